When a handler block's Target line names an item whose name is shared with another item, saving writes the item's current identifier. Reading the file back numbers items by their order, so once an earlier item of that kind has been removed, the saved number picks a different item or none. Such a target should still point at the same item after the scene is saved and read again. FormatHandlerBlock should give the same text as FormatScene. Targets with a unique, writable name, and targets whose item keeps its identifier, must be written exactly as they are today.

TargetOf recognises a block line that consists of Target and a number, looks the number up in the scene, and returns the item only if NameIsUnique says that no other item has its name. AppendBlock then writes "  Target @" and the name. If TargetOf returns null, or the name is not writable, AppendBlock writes the line unchanged, so the number in the file is the identifier the item has in memory.

That number is only right while identifiers and positions agree. The n-th item of a kind gets the kind's base plus n when a scene is read, but removing an item leaves the identifiers of the others alone. After a removal, every later item of that kind has an identifier that is higher than the one it gets when the file is read again. The name form is immune to this, but the number form is not.

Take four objects in order: Crate, Wheel, Wheel and Cannon. Their identifiers are 268435457 to 268435460, because the object base is 0x10000000. Cannon carries the handler, and its block has the line "  Target 268435459", which means the second Wheel. Now Crate is removed. TargetOf finds the second Wheel, but two items are called Wheel, so it returns null and the present code writes "  Target 268435459" unchanged.

When that file is read again, the first Wheel becomes 268435457, the second 268435458 and Cannon 268435459. The cannon now targets itself, and nothing reports an error. With the new code the line becomes "  Target 268435458", which is the second Wheel in the scene that is read back. If the two wheels had different names, both the old and the new code would write the name form, so that case does not change.

The cause is that the writer treats the number as a safe fallback when the name is ambiguous, although it never checks whether the number survives the round trip. The information it needs is already at hand during saving: the order of scene.items(kind) is the order in which FormatScene writes the items, and KindBase gives the start of each kind's range. The identifier after reading is therefore known before the first block is written.

I considered refusing to save a scene with an ambiguous target after a removal. That would turn a save that works today into a failure, although the writer can express the reference correctly. Making the names unique while writing would also solve the ambiguity, but it would change names the user chose. Extending the Target syntax, for example with a name and an ordinal, would change the stored format. A corrected number needs none of this, because the reader already accepts numbers.

Renumbering the items in the Scene itself is also wrong. FormatScene takes the scene by const reference, and the identifiers of remaining items are meant to stay stable after a removal, because the module may hold them. The translation belongs in the text being written, so the scene and its handlerBlock lines stay untouched.

CountNames already goes through all items once per scene so that the Target lines do not have to. I extend that single pass instead of adding a second one. It becomes SurveyTargets and returns a TargetSurvey with the name counts and a map from present identifiers to the identifiers after reading. The map holds only items whose number changes, so for a scene in which positions and identifiers agree it stays empty and costs one comparison per item.

Storing only the changed items also decides how lines are preserved. The number is read by TextScanner::readLong, which accepts a 0x prefix as well as decimal. If every ambiguous target were formatted anew, "Target 0x10000002" would come out as a decimal number even though nothing moved. With the map, a missing entry means that the line is returned as the module saved it, including its spelling and blanks. Only a number that would be wrong is replaced.

I split TargetOf into two functions, because it currently returns null both for a line that is no reference and for a reference whose name is shared. The new code has to tell these cases apart. TargetNumber only parses the line and returns LW_NULL_ITEM for anything that is not a single Target number, with the existing 64-bit range check and the rule that nothing may follow the number. SavedLine then chooses between the name, the new number and the original line, so the WritableName test moves there from AppendBlock.

The unwritable names need the same care. FormatScene refuses an item whose name is empty or edged with blanks, but FormatHandlerBlock does not check item names, so such a target can reach AppendBlock through it. Today that target keeps its number just as a shared name does, and it has the same defect. In SavedLine both conditions lead to the same fallback, so an unwritable name also gets the number its item has after reading.

A Target line whose number belongs to no item in the scene is returned unchanged, as it is today. There is no item whose position could supply a better number, and dropping or altering the line would mean deciding for the module what a lost target is. Identifiers beyond 32 bits, zero and negative numbers, and lines such as "Target 5 x" also pass through as they stand, because TargetNumber gives LW_NULL_ITEM for them.

FormatHandlerBlock gets the same survey, because its contract is to produce the block as FormatScene writes it. The block splicing code calls it to replace one block and keep the rest of the file. That code probably works on a scene with the same items as the file, in which case the map is empty and its output is the same as before. It still has to be checked that nothing removes items between reading the scene and splicing.

A test should build the scene with two Wheels, remove Crate, format it and expect "  Target 268435458", then parse the text and confirm that this identifier is the second Wheel. A second case should use the same scene without the removal and a hexadecimal target, and expect the line unchanged. A third should remove an object while the ambiguous target is a light, and expect the light's number to stay, because each kind is counted from its own base. Finally, FormatHandlerBlock should return the block that appears in the full text.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene into scene-file text: the frame settings, then the items kind by kind with their
- * keys and, where an item carries the handler, its block. Names are counted before anything is
- * written, because a block's target may change from a number to a name only where that name picks
- * out a single item. FormatScene and FormatHandlerBlock share AppendBlock, build in a local string
+ * keys and, where an item carries the handler, its block. The items are surveyed before anything
+ * is written, because a block's target changes from a number to a name only where that name picks
+ * out a single item, and otherwise to the number its item gets when the file is read again.
+ * FormatScene and FormatHandlerBlock share the survey and AppendBlock, build in a local string
  * and swap it into the caller's text on success, so a refused scene leaves that text as it was.
  * SaveSceneFile formats the whole scene before it touches the disk.
  */
@@ -55,37 +56,68 @@
   return line.compare(a, b - a, "EndPlugin") == 0;
 }
 
-// How many items bear each name, counted once per scene: a large scene has too many items to
-// count them again for every Target line.
-using NameCounts = std::unordered_map<std::string, int>;
-
-NameCounts CountNames(const Scene& scene) {
-  NameCounts counts;
-  for (int kind = 0; kind < kItemKinds; ++kind)
-    for (const SceneItem& item : scene.items(kind)) ++counts[item.name];
-  return counts;
-}
-
-bool NameIsUnique(const NameCounts& counts, const std::string& name) {
-  const auto found = counts.find(name);
-  return found != counts.end() && found->second == 1;
-}
-
-// The item a block line "Target NUMBER" (nothing else on it) names, when the scene has it and
-// no other item has its name.
-const SceneItem* TargetOf(const Scene& scene, const NameCounts& names, const std::string& line) {
+// What the Target lines depend on, gathered once per scene: a large scene has too many items to
+// go through them again for every such line.
+struct TargetSurvey {
+  // How many items bear each name.
+  std::unordered_map<std::string, int> bearers;
+  // From an item's present identifier to the one it gets when the file is read again. Only items
+  // whose identifier changes are in here, so it is empty unless an item was removed before others
+  // of its kind.
+  std::unordered_map<LWItemID, LWItemID> renumbered;
+};
+
+TargetSurvey SurveyTargets(const Scene& scene) {
+  TargetSurvey survey;
+  for (int kind = 0; kind < kItemKinds; ++kind) {
+    // Reading gives the n-th item of a kind the kind's base + n, and the items are written in the
+    // order of this walk.
+    LWItemID readBack = KindBase(kind);
+    for (const SceneItem& item : scene.items(kind)) {
+      ++survey.bearers[item.name];
+      ++readBack;
+      if (item.id != readBack) survey.renumbered.emplace(item.id, readBack);
+    }
+  }
+  return survey;
+}
+
+bool NameIsUnique(const TargetSurvey& survey, const std::string& name) {
+  const auto found = survey.bearers.find(name);
+  return found != survey.bearers.end() && found->second == 1;
+}
+
+// The identifier in a block line "Target NUMBER" (nothing else on it), or LW_NULL_ITEM for any
+// other line. Whether the scene has such an item is not checked here.
+LWItemID TargetNumber(const std::string& line) {
   tq::TextScanner s(line);
   std::string word;
   std::int64_t id = 0;
   // The last readWord has to fail: a line such as "Target 5 x" is not taken for a reference and is
   // written as it stands.
-  if (!s.readWord(word) || word != "Target" || !s.readLong(id) || s.readWord(word)) return nullptr;
+  if (!s.readWord(word) || word != "Target" || !s.readLong(id) || s.readWord(word)) {
+    return LW_NULL_ITEM;
+  }
   // Checked while the number is still 64 bits wide, so 4294967296 is refused before the conversion
   // to an identifier.
-  if (id <= 0 || id > 0xFFFFFFFF) return nullptr;
-  const SceneItem* item = scene.find(LWItemID(id));
-  if (!item || !NameIsUnique(names, item->name)) return nullptr;
-  return item;
+  if (id <= 0 || id > 0xFFFFFFFF) return LW_NULL_ITEM;
+  return LWItemID(id);
+}
+
+// A block line as the file has to hold it, so that a target is the same item when read again.
+std::string SavedLine(const Scene& scene, const TargetSurvey& survey, const std::string& line) {
+  const LWItemID id = TargetNumber(line);
+  const SceneItem* target = id == LW_NULL_ITEM ? nullptr : scene.find(id);
+  if (!target) return line;
+  // The name is tested here as well because FormatHandlerBlock does not check item names.
+  if (WritableName(target->name) && NameIsUnique(survey, target->name)) {
+    return "  Target @" + target->name;
+  }
+  // A target whose name is shared, empty or edged with blanks stays a number. The line is kept as
+  // the module spelled it (the number may be hexadecimal) unless that number would be wrong.
+  const auto moved = survey.renumbered.find(id);
+  if (moved == survey.renumbered.end()) return line;
+  return "  Target " + std::to_string(moved->second);
 }
 
 // A text for messages, in single quotes, with control characters written as \n or \xHH.
@@ -119,7 +151,7 @@
 
 // On failure out already holds the Plugin line and the lines before the bad one, so callers pass a
 // string they can throw away.
-bool AppendBlock(const Scene& scene, const NameCounts& names, const SceneItem& item,
+bool AppendBlock(const Scene& scene, const TargetSurvey& survey, const SceneItem& item,
                  std::string& out, std::string& error) {
   out += "  Plugin " LW_REPLACEMENT_HANDLER_CLASS " Thunderquill\n";
   for (const std::string& line : item.handlerBlock) {
@@ -129,10 +161,7 @@
                                  : DescribeLine(line) + " holds a control character");
       return false;
     }
-    const SceneItem* target = TargetOf(scene, names, line);
-    // The name is tested here as well because FormatHandlerBlock does not check item names. A
-    // target whose name is shared, empty or edged with blanks keeps its number.
-    out += target && WritableName(target->name) ? "  Target @" + target->name : line;
+    out += SavedLine(scene, survey, line);
     out += '\n';
   }
   out += "  EndPlugin\n";
@@ -144,13 +173,13 @@
 bool FormatHandlerBlock(const Scene& scene, const SceneItem& item, std::string& text,
                         std::string& error) {
   std::string out;
-  if (!AppendBlock(scene, CountNames(scene), item, out, error)) return false;
+  if (!AppendBlock(scene, SurveyTargets(scene), item, out, error)) return false;
   text.swap(out);
   return true;
 }
 
 bool FormatScene(const Scene& scene, std::string& text, std::string& error) {
-  const NameCounts names = CountNames(scene);
+  const TargetSurvey survey = SurveyTargets(scene);
   std::string out = "ThunderquillScene 1\n";
   out += "FirstFrame " + std::to_string(scene.firstFrame) + "\n";
   out += "LastFrame " + std::to_string(scene.lastFrame) + "\n";
@@ -178,7 +207,7 @@
         }
         out += '\n';
       }
-      if (item.hasHandler && !AppendBlock(scene, names, item, out, error)) return false;
+      if (item.hasHandler && !AppendBlock(scene, survey, item, out, error)) return false;
     }
   }
   text.swap(out);
